The runner's report marks a node record as "(changed)" without saying what it held before, and a change in a field such as the speed shows nothing beyond that mark. Records lost when NODE.DAB is cut or removed are not told either. A file outside data/MSGS/ that the door rewrote gets only its two sizes. A door author has to compare the trees by hand. The report should give the old and new values of changed record fields, the lost records, and the bytes that differ in such rewritten files, shortened when long. Existing lines should keep their wording.

The report already detects the right things. In `nodesection` the raw 15 bytes of each record are compared with the bytes at the same place before the run, so a change in any field puts "(changed)" at the end of the node's line. What is missing is the content of the change. `nodeline` describes only the record as it stands now, and the old record is never decoded.

The gap is widest for fields that `nodeline` does not print. It never words `speed` or `auxlong`, and it words `aux` only through the activity of a user who is on line. If a door writes 5 into the `auxlong` of node 1 and leaves the rest alone, the present report gives the same node line as for an untouched record, followed by "(changed)". The author learns that something is different, but not that `auxlong` went from 0 to 5.

Two related cases lose information entirely. When the file is gone, `nodesection` returns right after "none: the file is gone", and when the file is shorter it gives only the two sizes. The old bytes are at hand in `was` in both cases, yet nothing says which records they held. For a file rewritten in place, `change` returns the new size and the old one, and `report` prints just that for a file outside data/MSGS/.

I want to keep every existing line as it is and put the detail on further lines beneath it. The node line with its "(changed)" mark is what people read first, and anything that searches the report for those texts goes on working. Folding the old values into the node line itself would make it very long, and would still need special handling for the fields it omits.

For a changed record I list the fields one by one. The eight fields of `NodeRecord` cover the whole 15 bytes, with no padding. So a record that the byte comparison marks as changed, and that existed whole before, always gets at least one line. With the `auxlong` example the report now adds "auxlong: 0x00000005, was 0x00000000" under node 1. I compare the values and not their texts, because the text of a user includes the name. A renamed user would otherwise look like a changed user number.

The activity needs some care. It has a meaning only while the status is `NS_ONLINE` or `NS_HIDDEN`, and an all-zero record of a waiting node would otherwise be described as being at the main menu. So the field line uses the activity's text for a user on line and the plain number in every other case. Suppose node 2 goes from all zero to on line with user 2, running program 1. Its lines then say that the status was waiting for a call, that the activity was 0, that the user was 0 and that `aux` was 0.

The names need the same attention. The user on the old side must be looked up in NAME.DAT as it was before the run, and the user on the new side in NAME.DAT as it is after it, since the door may have rewritten that file too. `nodesection` therefore takes both versions of the file from the snapshots. A small helper that gives "" for a missing file replaces the repeated find-and-test expressions, and keeps the rule that a missing file counts as empty.

To word both sides alike, I move the status text and the flag names out of `nodeline` into functions of their own. The bound on `statustext` and the handling of unnamed bits move with them. `nodeline` then calls these functions, and its result is the same as now: the same status text, the same flag names in the same order, and the same hexadecimal remainder. Copying the flag loop for the field lines would be quicker, but the two copies could drift apart.

A record that has no whole counterpart from before cannot have a field list. That happens when NODE.DAB is new or when the door extended it, and the present code marks such a record as changed. I say on a separate line that there was no whole record before the run, which also explains the mark. For the opposite case, a loop over the old records beyond the ones still held describes each with the ordinary `nodeline`. If a file of four records is cut from 60 to 30 bytes, the report still states the two sizes and then tells what nodes 3 and 4 were. If the file is removed, it tells all four.

For rewritten files I considered printing both versions whole, or a real difference with several separate stretches. Whole files would bury the report when a door rewrites a large data file, and a general difference algorithm is a lot of machinery for this purpose. Skipping what both versions begin with and what both end with is simple, works on binary data, and pinpoints the usual single change. Two distant changes come out as one stretch that spans both, which is less precise but still true.

As an example, take a configuration file whose only line goes from "color=1" to "color=2" with CR LF after it. Today the report says "changed, 9 bytes (9 before)". The common beginning is six bytes and the common end is the two bytes CR LF. The new lines therefore tell of one byte at offset 6 before, shown as "1", and one byte at offset 6 after, shown as "2".

The common end must not reach back into the common beginning. When "aa" is cut to "a", the beginning uses up the one byte of the shorter version, so the end has to be empty. I bound the backward scan by what the forward scan left on each side, which gives one byte at offset 1 before and none after. A side without bytes gets its line with a count of 0 and no content. A long side shows its first 240 bytes through `visible`, so control characters cannot disturb the terminal, and then the number of bytes left out.

`change` is the place that already distinguishes a new file, an append and a change in place, so it should also hand back the stretch. A second output string beside `shown` does this, and it has to be cleared at the start in the same way. Otherwise a removed file would carry the stretch of the file before it. Appends keep their present single line outside data/MSGS/. The message files do not use the stretch, because a message file that was rewritten already has all of its new bytes shown.

The signatures of `snapshot`, `report` and `visible` stay as they are, and `main.cpp` passes two snapshots to `report` and appends the result, so it needs no change. Tests should pin down a change in `auxlong` alone, a node that comes on line, an unnamed flag bit, and a NODE.DAB that is new, cut or gone. For other files they should cover a one-byte change, the cut from "aa" to "a", a stretch longer than 240 bytes, and a removed file that follows a rewritten one. A test that compares a whole report for one of these cases probably has to take in the added lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // What the door left in the tree: the tree's files read before and after the
-// run, and the differences told in the host's terms.
+// run, and the differences told in the host's terms, the old beside the new
+// for node records and for files changed in place.
 #include "runner/runner.h"
 
 #include <ftw.h>
@@ -89,31 +90,53 @@
     return name;
 }
 
+// A user by number, with the name when names holds one: "1 (Test Caller)".
+std::string usertext(unsigned n, const std::string &names)
+{
+    std::string name = nameof(names, n);
+    return std::to_string(n) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Whether the node has a user on line; its activity means something only then.
+bool online(const NodeRecord &r)
+{
+    return r.status == NS_ONLINE || r.status == NS_HIDDEN;
+}
+
+std::string statusname(const NodeRecord &r)
+{
+    if (r.status < sizeof statustext / sizeof statustext[0])
+        return statustext[r.status];
+    return format("status %u", r.status);
+}
+
+// The names of the bits set in flags, or "" when none is.
+std::string flagtext(uint16_t flags)
+{
+    // Bits are cleared from rest as they are named, so that a bit without a name in flagnames
+    // still shows up, as hexadecimal, and is not lost from the report.
+    uint16_t rest = flags;
+    std::string s;
+    for (const auto &f : flagnames)
+        if (flags & f.bit) {
+            s += (s.empty() ? "" : ", ") + std::string(f.name);
+            rest = static_cast<uint16_t>(rest & ~f.bit);
+        }
+    if (rest)
+        s += (s.empty() ? "" : ", ") + format("flags 0x%04X", rest);
+    return s;
+}
+
 std::string nodeline(const NodeRecord &r, const std::string &names)
 {
     std::string s;
     // User, activity and aux are told only for a node with a user on line; for other statuses the
     // status text stands alone.
-    if (r.status == NS_ONLINE || r.status == NS_HIDDEN) {
-        std::string name = nameof(names, r.user);
-        s = "user " + std::to_string(r.user) + (name.empty() ? "" : " (" + name + ")") + " " + statustext[r.status] +
-            ", " + activity(r);
-    }
-    else if (r.status < sizeof statustext / sizeof statustext[0])
-        s = statustext[r.status];
+    if (online(r))
+        s = "user " + usertext(r.user, names) + " " + statustext[r.status] + ", " + activity(r);
     else
-        s = format("status %u", r.status);
-    // Bits are cleared from rest as they are named, so that a bit without a name in flagnames
-    // still shows up, as hexadecimal, and is not lost from the report.
-    uint16_t rest = r.flags;
-    std::string flags;
-    for (const auto &f : flagnames)
-        if (r.flags & f.bit) {
-            flags += (flags.empty() ? "" : ", ") + std::string(f.name);
-            rest = static_cast<uint16_t>(rest & ~f.bit);
-        }
-    if (rest)
-        flags += (flags.empty() ? "" : ", ") + format("flags 0x%04X", rest);
+        s = statusname(r);
+    const std::string flags = flagtext(r.flags);
     if (!flags.empty())
         s += "; " + flags;
     if (r.errors)
@@ -121,18 +144,59 @@
     return s;
 }
 
+// The fields that differ between a node's two records, a line each. The eight fields cover all 15
+// bytes, so records that are not the same give at least one line.
+std::string recordchanges(const NodeRecord &was, const std::string &oldnames, const NodeRecord &now,
+                          const std::string &names)
+{
+    std::string s;
+    auto tell = [&s](const char *field, bool changed, const std::string &oldtext, const std::string &newtext) {
+        if (changed)
+            s += "    " + std::string(field) + ": " + newtext + ", was " + oldtext + "\n";
+    };
+    // Without a user on line the activity is only a number: a waiting node's 0 is no main menu.
+    auto doing = [](const NodeRecord &r) { return online(r) ? activity(r) : std::to_string(r.activity); };
+    auto speed = [](unsigned v) { return v ? format("%u bit/s", v) : std::string("local"); };
+    auto flags = [](uint16_t v) { return v ? flagtext(v) : std::string("none"); };
+    tell("status", was.status != now.status, statusname(was), statusname(now));
+    tell("errors", was.errors != now.errors, std::to_string(was.errors), std::to_string(now.errors));
+    tell("activity", was.activity != now.activity, doing(was), doing(now));
+    tell("user", was.user != now.user, usertext(was.user, oldnames), usertext(now.user, names));
+    tell("speed", was.speed != now.speed, speed(was.speed), speed(now.speed));
+    tell("flags", was.flags != now.flags, flags(was.flags), flags(now.flags));
+    tell("aux", was.aux != now.aux, std::to_string(was.aux), std::to_string(now.aux));
+    tell("auxlong", was.auxlong != now.auxlong, format("0x%08X", was.auxlong), format("0x%08X", now.auxlong));
+    return s;
+}
+
+// The old records from index first on, which the file no longer holds.
+std::string lostrecords(const std::vector<NodeRecord> &oldrecs, size_t first, const std::string &oldnames)
+{
+    std::string s;
+    for (size_t i = first; i < oldrecs.size(); i++)
+        s += "    node " + std::to_string(i + 1) + " was: " + nodeline(oldrecs[i], oldnames) + "\n";
+    return s;
+}
+
+// A file's bytes in a snapshot, "" when it is not there.
+std::string bytesof(const Snapshot &files, const std::string &path)
+{
+    auto f = files.find(path);
+    return f == files.end() ? "" : f->second;
+}
+
 std::string nodesection(const Snapshot &before, const Snapshot &after)
 {
-    const std::string file = "ctrl/NODE.DAB";
-    auto b = before.find(file), a = after.find(file);
+    const std::string file = "ctrl/NODE.DAB", namefile = "data/USER/NAME.DAT";
     // A file that is not there counts as empty, so when NODE.DAB is new every record in it is
     // marked as changed.
-    std::string was = b == before.end() ? "" : b->second, now = a == after.end() ? "" : a->second;
-    auto n = after.find("data/USER/NAME.DAT");
-    std::string names = n == after.end() ? "" : n->second;
+    const std::string was = bytesof(before, file), now = bytesof(after, file);
+    // The door may have changed the names too, so old records are told with the old ones.
+    const std::string oldnames = bytesof(before, namefile), names = bytesof(after, namefile);
+    const std::vector<NodeRecord> oldrecs = noderecords(was);
     std::string s = "Node records, " + file + ":\n";
-    if (a == after.end())
-        return s + "  none: the file is gone\n";
+    if (after.count(file) == 0)
+        return s + "  none: the file is gone\n" + lostrecords(oldrecs, 0, oldnames);
     std::vector<NodeRecord> recs = noderecords(now);
     for (size_t i = 0; i < recs.size(); i++) {
         size_t at = i * NODERECSIZE;
@@ -142,13 +206,49 @@
         bool changed = was.size() < at + NODERECSIZE || was.compare(at, NODERECSIZE, now, at, NODERECSIZE) != 0;
         s += "  node " + std::to_string(i + 1) + ": " + nodeline(recs[i], names) + (changed ? "  (changed)" : "") +
              "\n";
+        if (i >= oldrecs.size())
+            s += "    no whole record before the run\n";
+        else if (changed)
+            s += recordchanges(oldrecs[i], oldnames, recs[i], names);
     }
     if (recs.empty())
         s += "  none\n";
     if (now.size() < was.size())
         s += "  the door cut the file from " + std::to_string(was.size()) + " to " + std::to_string(now.size()) +
-             " bytes\n";
-    return s;
+             " bytes\n" + lostrecords(oldrecs, recs.size(), oldnames);
+    return s;
+}
+
+// The most bytes shown of each side of a changed stretch.
+constexpr size_t STRETCHMAX = 240;
+
+// One side of a changed stretch: its length, its place and its first bytes.
+std::string side(const char *when, size_t at, const std::string &bytes)
+{
+    std::string s = "    " + std::string(when) + ", " + std::to_string(bytes.size()) + " bytes at offset " +
+                    std::to_string(at);
+    if (bytes.empty())
+        return s + "\n";
+    s += ":\n" + visible(bytes.substr(0, STRETCHMAX), "      ");
+    if (bytes.size() > STRETCHMAX)
+        s += "      and " + std::to_string(bytes.size() - STRETCHMAX) + " bytes more\n";
+    return s;
+}
+
+// What lies between the bytes both versions begin with and the bytes both end
+// with, before and after. Changes far apart come out as one stretch.
+std::string stretch(const std::string &was, const std::string &now)
+{
+    size_t head = 0, tail = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head])
+        head++;
+    // The tail stops where the head ended, so that no byte counts for both: "aa" cut to "a" has a
+    // head of 1 and no tail.
+    while (tail < was.size() - head && tail < now.size() - head &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        tail++;
+    return side("before", head, was.substr(head, was.size() - head - tail)) +
+           side("after", head, now.substr(head, now.size() - head - tail));
 }
 
 bool ismessage(const std::string &path)
@@ -159,13 +259,16 @@
 }
 
 // One file's change: "new, 12 bytes", "12 bytes added", "changed, 12
-// bytes", "removed", or "" when it is as it was; *shown the bytes to show.
-std::string change(const Snapshot &before, const Snapshot &after, const std::string &path, std::string *shown)
+// bytes", "removed", or "" when it is as it was; *shown the bytes to show,
+// *where the stretch that differs in a file changed in place, else "".
+std::string change(const Snapshot &before, const Snapshot &after, const std::string &path, std::string *shown,
+                   std::string *where)
 {
     auto b = before.find(path), a = after.find(path);
-    // The caller uses one string for all paths, so it is cleared here; a removed file must not
-    // show the bytes of the one before it.
+    // The caller uses the same strings for all paths, so they are cleared here; a removed file
+    // must not show the bytes of the one before it.
     shown->clear();
+    where->clear();
     if (a == after.end())
         return "removed";
     const std::string &now = a->second;
@@ -181,6 +284,7 @@
         *shown = now.substr(was.size());
         return std::to_string(now.size() - was.size()) + " bytes added";
     }
+    *where = stretch(was, now);
     return "changed, " + std::to_string(now.size()) + " bytes (" + std::to_string(was.size()) + " before)";
 }
 
@@ -273,11 +377,11 @@
 std::string report(const Snapshot &before, const Snapshot &after)
 {
     std::string s = nodesection(before, after);
-    std::string msgs, others, shown;
+    std::string msgs, others, shown, where;
     for (const std::string &p : paths(before, after)) {
         if (p == "ctrl/NODE.DAB")
             continue;
-        std::string what = change(before, after, p, &shown);
+        std::string what = change(before, after, p, &shown, &where);
         // An empty answer means the file is unchanged, though shown then holds all its bytes, so
         // this test must come before shown is used.
         if (what.empty())
@@ -285,7 +389,7 @@
         if (ismessage(p))
             msgs += "  " + p.substr(10) + ": " + what + (shown.empty() ? "\n" : ":\n" + visible(shown, "    "));
         else
-            others += "  " + p + ": " + what + "\n";
+            others += "  " + p + ": " + what + "\n" + where;
     }
     s += "Messages left in data/MSGS/:" + std::string(msgs.empty() ? " none\n" : "\n" + msgs);
     s += "Other files of the tree the door made, changed or removed:" +
